The recent-opens code takes a volume's index lock with bare acquire and release calls, so each way out of a locked stretch has to remember its own release. Paths are built and compared while the lock is held. If one of those steps throws, for example when memory runs out, the lock stays held for good, and whatever needs that volume exclusively then waits forever. The lock should be given back however the code leaves the locked stretch, and the liveness and path checks should read as plain early exits. What gets recorded and which rows are shown must stay as they are.

Three functions here read a volume's records under its `indexLock`: `ItemStillNamesEntry`, `RecordRecentOpen` and the part of the recent-list building that resolves an entry by its path. All three do it with `AcquireSRWLockShared` followed by a hand-written `ReleaseSRWLockShared`. That is correct as long as control flows straight from one call to the other, and the code has been bent in several ways to keep it so.

`ItemStillNamesEntry` shows the bending best. It keeps a mutable `ok`, tests it twice, and carries two release calls: one in front of the early `return true` for a matching file reference, and one at the end. The natural form is "not live: no; same reference: yes; otherwise compare the paths", but the single `ok` variable hides that. `RecordRecentOpen` does something similar. It keeps `live` and `reachedRoot` in scope beyond the locked stretch, only so that one combined test can look at them after the release.

The real weakness is exceptions. `BuildFullPath` returns a `std::wstring`, and the comparison in `ItemStillNamesEntry` makes another copy with `std::wstring(path)` and normalises both texts, all between acquire and release. Each of these can allocate and therefore throw `std::bad_alloc`. The release is then skipped. An SRW lock has no owner that could clean it up, so the shared hold remains until the process ends.

That matters because the program survives such an exception. Work started with `RunBackgroundTask` has escaping exceptions caught and logged, so the process carries on with a leaked shared hold. The journal monitor applies its changes under the same lock taken exclusively, and in-place renames need it exclusively too. Both would block on that volume without any visible cause.

The fix is a small scope guard that acquires the lock shared in its constructor and releases it in its destructor. I call it `IndexReadLock` and let it take a `VolumeIndex&`, so a call site names the volume and not the raw lock. Copying is deleted, because a copied guard would release twice. The volume index header already includes a header of RAII helpers, and it may hold something similar for SRW locks. That has to be checked, but I do not want to rely on a type I am not sure about, and a guard in the anonymous namespace costs only a few lines.

I considered `std::shared_lock`, which is the standard tool for shared ownership. It needs a mutex type with `lock_shared` and `unlock_shared`, and `SRWLOCK` is a plain Windows structure, so I would have to write an adapter class as well as use the standard guard. Wrapping each locked stretch in try and catch would close the leak too, but it would add more release calls to an arrangement whose trouble is having too many already.

With the guard, `ItemStillNamesEntry` becomes three steps. A row that is not live returns false. A nonzero `frn` equal to the row's stable reference returns true. Otherwise the path is built, and the result is `reachedRoot` together with equality of the normalised paths. The return value is computed before the guard is destroyed, so the comparison still runs under the lock, as it does now.

In `RecordRecentOpen` the guard must not live until the end of the function. What follows is probably the update of the list under its own mutex and the saving of the file, and neither should happen while a volume lock is held. The building of the recent list probably takes these two locks in the opposite order, so holding the volume lock too long could even cause a deadlock. I therefore give the guard its own block, which ends before `entry` is made. Inside it, a row that is not live returns at once, and an empty path or one that did not reach the root returns after the path is built. `path` and `frn` are the two values that leave the block.

The third place only wants the file reference of a freshly found row, or 0 when that row is no longer live. A guard in the middle of that branch would also stay held across the `push_back` unless it got a block of its own. A one-line assignment from a helper reads better, so `ReadStableReference` takes the lock, checks liveness and returns the reference. Since it stands beside `StableReferenceLocked`, I also state on the latter that its caller holds the lock, so that nobody confuses the two. `FindMatchItemByPath` has already returned by then, so the lock is not taken twice by one thread.

Take a volume with 5 records and an item whose `recordIndex` is 7. Today `ItemStillNamesEntry` sets `ok` to false, skips both `if` blocks, releases and returns false; with the guard it returns false at the first check. Now take a live row whose path is C:\Docs\f0.txt, with an entry `frn` of 0 and the same path in the entry. Both forms skip the reference test, build the path and return true. If building that path throws, the present code leaves the shared hold behind, while the guard's destructor gives it back as the exception passes through.

The results for callers are unchanged in all three functions. `RecordRecentOpen` still records nothing for a null volume, a deleted row, an empty path or a broken parent chain. The order of the reads is the same as well: liveness first, then the path, then the reference.

The existing tests for recording, renaming and listing recent files should pass untouched. A useful addition would call `RecordRecentOpen` with a live row, a deleted one and one with a broken parent chain, then check each time that `TryAcquireSRWLockExclusive` on the volume's `indexLock` succeeds. That pins the early returns, which are the new ways out of the locked block. The throwing case is harder to provoke without making an allocation fail, so for it I rely on the destructor.

@@ -20,14 +20,36 @@
 // line ends. The newest entries come first, so the lines after these are never needed.
 constexpr size_t kMaxRecentFileChars = kMaxRecentEntries * (kMaxRecentLineChars + 2);
 
+// Holds a volume's index lock shared until the end of the scope, however the scope is left (an
+// early return or an exception from building a path). Not recursive: nothing called in the scope
+// may take the same volume's lock again.
+class IndexReadLock {
+public:
+    explicit IndexReadLock(VolumeIndex& volume) : lock_(volume.indexLock) { AcquireSRWLockShared(&lock_); }
+    ~IndexReadLock() { ReleaseSRWLockShared(&lock_); }
+    IndexReadLock(const IndexReadLock&) = delete;
+    IndexReadLock& operator=(const IndexReadLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
 // Caller holds the volume's index lock.
 bool IsLiveLocked(const MatchItem& item) {
     return item.recordIndex < item.volume->records.size() && !item.volume->records[item.recordIndex].deleted;
 }
 
 // NTFS file references survive renames and are not handed to another file by a rebuild.
+// Caller holds the volume's index lock; the row is live.
 uint64_t StableReferenceLocked(const MatchItem& item) {
     return item.volume->fileSystem == L"NTFS" ? item.volume->records[item.recordIndex].frn : 0;
+}
+
+// The same under the volume's index lock, taken here; 0 for a row that is not live. The item's
+// volume is set.
+uint64_t ReadStableReference(const MatchItem& item) {
+    const IndexReadLock indexLock(*item.volume);
+    return IsLiveLocked(item) ? StableReferenceLocked(item) : 0;
 }
 
 // The entry's row, when it still names the entry's file: a live record with the entry's NTFS file
@@ -35,19 +57,12 @@
 // another file is not this entry's file.
 bool ItemStillNamesEntry(const MatchItem& item, const std::wstring& path, uint64_t frn) {
     if (!item.volume) return false;
-    AcquireSRWLockShared(&item.volume->indexLock);
-    bool ok = IsLiveLocked(item);
-    if (ok && frn != 0 && StableReferenceLocked(item) == frn) {
-        ReleaseSRWLockShared(&item.volume->indexLock);
-        return true;
-    }
-    if (ok) {
-        bool reachedRoot = false;
-        std::wstring current = item.volume->BuildFullPath(item.recordIndex, &reachedRoot);
-        ok = reachedRoot && NormalizePathKey(std::move(current)) == NormalizePathKey(std::wstring(path));
-    }
-    ReleaseSRWLockShared(&item.volume->indexLock);
-    return ok;
+    const IndexReadLock indexLock(*item.volume);
+    if (!IsLiveLocked(item)) return false;
+    if (frn != 0 && StableReferenceLocked(item) == frn) return true;
+    bool reachedRoot = false;
+    std::wstring current = item.volume->BuildFullPath(item.recordIndex, &reachedRoot);
+    return reachedRoot && NormalizePathKey(std::move(current)) == NormalizePathKey(std::wstring(path));
 }
 
 }  // namespace
@@ -99,17 +114,17 @@
 void RecordRecentOpen(const MatchItem& item) {
     if (!item.volume) return;
     std::wstring path;
-    bool reachedRoot = false;
-    AcquireSRWLockShared(&item.volume->indexLock);
-    const bool live = IsLiveLocked(item);
     uint64_t frn = 0;
-    if (live) {
+    {
+        // Only while the row is read: not held while the list is changed and saved.
+        const IndexReadLock indexLock(*item.volume);
+        if (!IsLiveLocked(item)) return;
+        bool reachedRoot = false;
         path = item.volume->BuildFullPath(item.recordIndex, &reachedRoot);
+        // A path from a broken parent chain is not the opened file's path: record nothing.
+        if (path.empty() || !reachedRoot) return;
         frn = StableReferenceLocked(item);
     }
-    ReleaseSRWLockShared(&item.volume->indexLock);
-    // A path from a broken parent chain is not the opened file's path: record nothing.
-    if (!live || path.empty() || !reachedRoot) return;
 
     RecentEntry entry{item, GetTickCount64(), path, frn};
     {
@@ -156,9 +171,7 @@
         MatchItem found;
         if (!e.path.empty() && FindMatchItemByPath(e.path, found)) {
             e.item = found;
-            AcquireSRWLockShared(&found.volume->indexLock);
-            e.frn = IsLiveLocked(found) ? StableReferenceLocked(found) : 0;
-            ReleaseSRWLockShared(&found.volume->indexLock);
+            e.frn = ReadStableReference(found);
             set->push_back(found);
         }
     }
